`zarnok-cards check` misses spellings that look right to a reader but are different text to the program. A type of "Magic" with a trailing blank passes without a word about the type, although the game takes that card for a monster. A table or field name with a stray blank is reported only as missing, and two cards whose names differ only in letter case, blanks or invisible characters are not mentioned. The check should point out these near-misses and say what the difference is: types as problems, table and field names within the existing "missing" problem, card names as notes. Other findings should keep their present wording.

The check compares text exactly almost everywhere, and that is right, because the game does too. The trouble is what the report says when an exact comparison fails by a hair. A person who opens the card file in a table editor sees "Magic" in the type column and cannot see the blank after it. The check is the tool that should reveal such a difference, and today it mostly stays silent or points in the wrong direction.

The type is the worst case. `checkValues` calls `isMagicType`, which accepts exactly "Magic", and then has one special test: `type.compare(carddb::kMagicType, Qt::CaseInsensitive) == 0`. That catches "magic" and "MAGIC" but not "Magic" followed by a space, or "Magic" with a no-break space in front. For the game those are monsters just as "magic" is, so the same explanation applies and is missing.

Take a card named "Heal" with the type "Magic " (one trailing blank) and no attack or defence. Under the present lines `magic` is false and the case-insensitive comparison is not 0, so nothing is said about the type. The report then complains that the monster has no attack and that the monster has no defence, which sends the author off to fill in values for a magic card. If the same card has 0 in both fields, neither the type nor the two values produce a problem at all.

Under the new lines the same card first gets the problem `"Heal": the type "Magic " differs from "Magic" only in blanks or hidden characters: the game takes the card for a monster`. The two complaints about missing values still follow, as they already do for "magic", because they are still true of how the game reads the card. The first line now explains them.

The structural checks have the same weakness. `missingFields` reports that the field "Card Attack" is missing even when the table has a field "Card Attack" with a blank at its end. The statement is correct but baffling to someone who can see the field. The message for an absent table has the same shape and the same problem.

Card names are a softer matter. `checkCards` keeps a `QSet` of names and reports a name only when the identical text has been read before. "Blue Imp" and "blue  imp" are two different entries in that set, so nothing is reported. They are legitimately two cards to the program, so I do not want to call this a problem, but it is usually a typing slip, and a player can hardly tell the two apart. A note is the right strength, since notes are for things the game copes with. The command's verdict probably rests on the problems alone, so a note should not turn a good collection into a failing one.

All four cases ask one question: do two unequal texts look the same, and if so, what separates them? I put that into one function, `hiddenDifference`, which returns nothing for equal texts and nothing for texts that really look different. Otherwise it returns the words for the message. It rests on `visibleText`, which drops control and format characters, such as a zero-width space, and then lets `QString::simplified` trim the ends and reduce each run of blanks to one space. A tab counts as both a control character and a blank, so the blank test has to come first, or a tab between two words would vanish and glue them together.

The simpler route is to trim the type before comparing it, but that would either make the check more lenient than the game or cover only blanks at the ends. I also do not want to touch `isMagicType`: the game shares that rule, and changing it would change how existing collections play. The check should describe the game's reading, not improve on it.

The wording for letter case has to stay as it is. For "magic", `hiddenDifference` finds that the visible texts differ, that they match once case-folded, and that the raw texts match once case-folded too, so it returns "letter case". The resulting sentence is the same as the present one, character for character. For "MAGIC " it returns the combined form, because both things are wrong. An exact "Magic" returns nothing, so the separate `!magic` condition is no longer needed there, while `magic` itself still decides whether missing values matter.

For the table and the fields I append a hint to the existing problem instead of adding a second entry. One absent field stays one problem, and without a near match the hint is empty and the text is unchanged. `QSqlRecord::contains` already ignores letter case, so a field that differs only in case is not missing and never reaches the hint. For the table I search `tables(QSql::AllTables)`, so that a misspelled view is found as well as a misspelled table.

For names I need more than a set of texts, because the note should say where to look. `NameSpellings` groups the names by their visible, case-folded text and keeps each distinct spelling with the first row it was read from. "Blue Imp" in row 3 and "blue  imp" in row 9 both fall under the key "blue imp". Today they add nothing to the report. Afterwards there is one note that names both spellings with rows 3 and 9 and says that they differ only in letter case and in blanks or hidden characters.

An identical repeat must not appear in both lists. `add` ignores a spelling that its group already holds, so the existing problem about the name of more than one card remains the only finding for it, and the `names` set keeps doing that job unchanged. A NULL name is not a spelling, so it is left out of the groups. With three spellings in a group, each later one is compared with the first, which gives two notes instead of three overlapping pairs. The groups sit in a `QMap`, so the notes come in a fixed order, after the notes that the individual cards produce.

Several message arguments are user text, and a card name may itself contain something like "%2". The new sentences therefore pass all their texts to a single multi-argument `arg` call, with the rows converted by `QString::number`, so that a name is never scanned for placeholders. The classification assumes nothing about accents stored in composed or decomposed form; such names are still treated as different, because the messages would have no honest words for that difference.

Tests should pin down the type with a trailing blank, the unchanged sentence for "magic", a field and a table with a stray blank, and a pair of look-alike names with their rows. They should also confirm what stays quiet: "Blue Imp" and "Blue Imp 2" give no note, and two cards with exactly the same name give the existing problem without an extra note. The comment in the header on `checkCardFile` mentions only letter case for the type; it stays true but is now incomplete, and it can be extended separately.

@@ -2,10 +2,13 @@
 
 #include "card_check.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "carddb/card_connection.h"
 #include "carddb/card_database.h"
@@ -32,6 +35,53 @@
     // Ordering by name, then rowid, keeps cards with the same name together and in a fixed order.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
         .arg(columns.join(QStringLiteral(", ")), quoted(carddb::kTable), quoted(carddb::kName));
+}
+
+// The text as a reader sees it: without control and format characters (a zero-width space, say),
+// without blanks at the ends, and with each run of blanks inside it as one space.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // A tab or a line break is a control character too, but it shows as a blank.
+        const bool hidden = !c.isSpace() && (c.category() == QChar::Other_Control ||
+                                             c.category() == QChar::Other_Format);
+        if (!hidden) {
+            shown += c;
+        }
+    }
+    return shown.simplified();
+}
+
+// What sets two texts apart that look the same to a reader but not to the game, in words that
+// follow "only in". Nothing when the texts are equal, or when they look different as well.
+std::optional<QString> hiddenDifference(const QString& text, const QString& other) {
+    if (text == other) {
+        return std::nullopt;
+    }
+    const QString shown = visibleText(text);
+    const QString otherShown = visibleText(other);
+    if (shown == otherShown) {
+        return QStringLiteral("blanks or hidden characters");
+    }
+    if (shown.toCaseFolded() != otherShown.toCaseFolded()) {
+        return std::nullopt;
+    }
+    if (text.toCaseFolded() == other.toCaseFolded()) {
+        return QStringLiteral("letter case");
+    }
+    return QStringLiteral("letter case and in blanks or hidden characters");
+}
+
+// The end of a message that `wanted` is missing: the first of the present names that looks like
+// it. Empty when none does.
+QString lookalikeHint(const QString& wanted, const QStringList& present) {
+    for (const QString& name : present) {
+        if (const auto difference = hiddenDifference(name, wanted)) {
+            return QStringLiteral(": \"%1\" differs from it only in %2").arg(name, *difference);
+        }
+    }
+    return {};
 }
 
 // Levels are only shown; the game reads them as 16-bit whole numbers.
@@ -48,10 +98,16 @@
     // own problem.
     QStringList fields(carddb::kCardFields.begin(), carddb::kCardFields.end());
     fields << carddb::kP1Order << carddb::kP2Order;
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i) {
+        present << record.fieldName(i);
+    }
     QStringList missing;
     for (const QString& field : fields) {
         if (!record.contains(field)) {
-            missing << QStringLiteral("the field \"%1\" is missing").arg(field);
+            // A stray blank in a field's name is hard to see, so the message points it out.
+            missing << QStringLiteral("the field \"%1\" is missing").arg(field) +
+                           lookalikeHint(field, present);
         }
     }
     return missing;
@@ -62,12 +118,13 @@
 void checkValues(const QSqlQuery& card, const QString& label, CheckReport& report) {
     const QString type = card.value(kType).toString();
     const bool magic = carddb::isMagicType(type);
-    // This catches a type such as "magic" or "MAGIC" that isMagicType rejects.
-    if (!magic && type.compare(carddb::kMagicType, Qt::CaseInsensitive) == 0) {
+    // This catches a type such as "magic" or "Magic " that isMagicType rejects. The exact type
+    // has no difference to report.
+    if (const auto difference = hiddenDifference(type, carddb::kMagicType)) {
         report.problems << QStringLiteral(
-                               "%1: the type \"%2\" differs from \"Magic\" only in letter "
-                               "case: the game takes the card for a monster")
-                               .arg(label, type);
+                               "%1: the type \"%2\" differs from \"Magic\" only in %3: the game "
+                               "takes the card for a monster")
+                               .arg(label, type, *difference);
     }
     for (const auto& [column, what] : {std::pair{kAttack, "attack"}, {kDefense, "defence"}}) {
         const QVariant value = card.value(column);
@@ -100,8 +157,52 @@
     }
 }
 
+// The different spellings of names that look the same to a reader. Such cards are separate cards
+// to the game, so they are worth a note and no more.
+class NameSpellings {
+public:
+    // Keeps the first row of each spelling. The same spelling again is a repeated name, which
+    // checkCards reports itself.
+    void add(const QString& name, qint64 row) {
+        QList<Spelling>& group = groups_[visibleText(name).toCaseFolded()];
+        const bool known = std::any_of(group.cbegin(), group.cend(), [&](const Spelling& other) {
+            return other.name == name;
+        });
+        if (!known) {
+            group << Spelling{name, row};
+        }
+    }
+
+    // One note for each further spelling in a group, compared with the group's first.
+    void addNotes(CheckReport& report) const {
+        for (const QList<Spelling>& group : groups_) {
+            const Spelling& first = group.first();
+            for (const Spelling& other : group) {
+                // The first spelling does not differ from itself and gives no note.
+                if (const auto difference = hiddenDifference(other.name, first.name)) {
+                    report.notes << QStringLiteral(
+                                        "\"%1\" in row %2 and \"%3\" in row %4 differ only in "
+                                        "%5: a player can hardly tell them apart")
+                                        .arg(first.name, QString::number(first.row), other.name,
+                                             QString::number(other.row), *difference);
+                }
+            }
+        }
+    }
+
+private:
+    struct Spelling {
+        QString name;
+        qint64 row = 0;
+    };
+
+    // By the visible text in folded case; the map keeps the notes in a fixed order.
+    QMap<QString, QList<Spelling>> groups_;
+};
+
 void checkCards(QSqlQuery& card, CheckReport& report) {
     QSet<QString> names;
+    NameSpellings spellings;
     while (card.next()) {
         ++report.cards;
         const QVariant name = card.value(kName);
@@ -117,9 +218,13 @@
             report.problems << label + QStringLiteral(" is the name of more than one card");
         }
         names.insert(name.toString());
+        if (!name.isNull()) {
+            spellings.add(name.toString(), card.value(kRowId).toLongLong());
+        }
         checkValues(card, label, report);
         checkPicture(card, label, report);
     }
+    spellings.addNotes(report);
     // The count rule is checked after every row has been read, with the same bounds the build
     // uses.
     if (const auto problem = cardCountProblem(report.cards))
@@ -169,7 +274,10 @@
     }
     const QSqlRecord record = connection.database().record(carddb::kTable);
     if (record.isEmpty()) {
-        report.problems << QStringLiteral("there is no table \"%1\"").arg(carddb::kTable);
+        // AllTables includes the views, whose names can be misspelled in the same way.
+        const QStringList present = connection.database().tables(QSql::AllTables);
+        report.problems << QStringLiteral("there is no table \"%1\"").arg(carddb::kTable) +
+                               lookalikeHint(carddb::kTable, present);
         return report;
     }
     report.problems << missingFields(record);
